clock write depends on the time zone of the computer it runs on. The meter's clock has no zone, yet a time such as 2024-03-31 02:30:00, which falls in the hour that the computer's own change to summer time skips, is either refused as malformed or moved to another hour before it is written. The command should accept any real date and time in 2000-2099 and send exactly what was typed, whatever the computer's zone. Impossible dates, years outside that range and malformed text should still be refused with the present message.

clock write takes a single text, and both checkClock and clockWrite turn it into a QDateTime with QDateTime::fromString and kClockFormat. That format has no zone in it, so Qt reads the text as local time on this computer. Nothing in the command wants that. clockWrite uses only when.time() and when.date(), and ops::writeClock takes a QTime and a QDate, so the zone comes in through the parsing type alone and is dropped again straight afterwards.

The zone does harm in the hour skipped by a spring change. Take a computer in a central European zone and the argument "2024-03-31 02:30:00". Local clocks there go from 02:00 to 03:00 that night, so no such local time exists. What QDateTime does with it depends on the Qt version: the value may be invalid, or it may be resolved to a neighbouring time that does exist, such as 03:30:00. In the first case checkClock refuses a perfectly well-formed text and says it expected the very form the user typed. The second case is worse, because the check passes and clockWrite sends an hour nobody asked for.

For the meter, 02:30:00 on that day is an ordinary reading. Its clock frame holds plain digits for the date and time, and its permission to change between winter and summer time is a separate setting, which clockWrite reads first and keeps. A meter with that permission forbidden passes through 02:30 on that day like on any other. The computer may also simply be set to a different zone from the one the meter stands in. Whether the text is acceptable should therefore depend on the calendar and the time of day, and on nothing about the machine.

The direct cure is to parse into types that have no zone. I split the text at its blank, read the first half as a QDate and the second as a QTime, and keep the two in a small ClockSetting. The formats are the two halves of kClockFormat, so the accepted form remains the documented one. I considered keeping QDateTime and appending a UTC marker to both the text and the format, but that still gives the value a zone it does not have, and it alters the user's text before parsing. Qt's ISO date parsing is another candidate, but it is more lenient about separators than the form the message promises.

The present code parses in two places and relies on a shared format constant to keep them in agreement. With two halves and a range test, a shared constant is no longer enough, so a single function, clockSetting, does the parsing and the year test for both callers. checkClock only asks whether it gives a value, and clockWrite dereferences the result. That is safe because the command's check runs on the same arguments before the port is opened. The order inside clockWrite stays: the DST permission is read first, and a failure there still returns before any write.

The refusals keep their outcome. "2024-02-30 10:00:00" has no valid QDate, so clockSetting gives nothing and the same message goes out. "1999-12-31 23:59:59" parses in both halves and then fails the year test, as it does today. A text without a blank, such as "2024-03-31", splits into one part and is refused before either half is parsed. For "2024-03-31 02:30:00" the new result is the date 2024-03-31 and the time 02:30:00 on any computer, and those two values go to ops::writeClock unchanged.

clockSync needs no change. It starts from QDateTime::currentDateTime(), which is a moment that really exists on the computer, and copying local time to the meter is the purpose of that command. QDateTime therefore stays among the includes, and QDate, QTime and optional join it because this code now names them directly.

A test should run with the process zone set to one that has a spring change, since under UTC the old parsing would pass as well. It should check that a time inside the skipped hour is accepted and that the clock frame sent carries 02:30:00 and the date as typed. Beside it I would pin the first and last accepted seconds, "2000-01-01 00:00:00" and "2099-12-31 23:59:59", and the refusal of 30 February, of 1999 and of a date with no time, each with the existing message.

@@ -1,8 +1,11 @@
 // The commands of the exchange group: each runs the operation the window would run and
 // prints what it returns.
 
+#include <QDate>
 #include <QDateTime>
 #include <QMap>
+#include <QTime>
+#include <optional>
 #include <variant>
 
 #include "cli/commands.h"
@@ -21,9 +24,9 @@
 
 namespace {
 
-// Shared by checkClock and clockWrite, so a time the check accepted parses the same way when
-// written.
-const QString kClockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The two halves of the time clock write takes, with one blank between them.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 // Maps the baud rate to the index handed to writeSpeed: 2400→0, 4800→1, 9600→2. 1200 is absent, so
 // speed write 1200 is refused even though --speed accepts it for the port.
 const QMap<qint64, int> kSpeeds = {{2400, 0}, {4800, 1}, {9600, 2}};
@@ -56,14 +59,31 @@
     return kDone;
 }
 
-std::optional<QString> checkClock(const QStringList& arguments) {
+// What the meter's clock is set to: a day and a time of day, in no time zone.
+struct ClockSetting {
+    QDate date;
+    QTime time;
+};
+
+// Shared by checkClock and clockWrite, so a time the check accepted parses the same way when
+// written. The halves are parsed apart because a QDateTime would be in this computer's time zone,
+// where the hour skipped by the change to summer time does not exist; the meter's clock has it.
+std::optional<ClockSetting> clockSetting(const QString& text) {
+    const QStringList halves = text.split(' ');
+    if (halves.size() != 2) return std::nullopt;
+    const ClockSetting setting{QDate::fromString(halves[0], kDateFormat),
+                               QTime::fromString(halves[1], kTimeFormat)};
     // Both an unparsable text and a valid date outside 2000–2099 are refused. "2024-02-30
     // 10:00:00" fails as invalid; "1999-12-31 23:59:59" fails on the year.
-    const QDateTime when = QDateTime::fromString(arguments[0], kClockFormat);
-    if (!when.isValid() || when.date().year() < 2000 || when.date().year() > 2099)
-        return QStringLiteral("expected a time as YYYY-MM-DD HH:MM:SS in 2000-2099, got '%1'")
-            .arg(arguments[0]);
-    return std::nullopt;
+    if (!setting.date.isValid() || !setting.time.isValid()) return std::nullopt;
+    if (setting.date.year() < 2000 || setting.date.year() > 2099) return std::nullopt;
+    return setting;
+}
+
+std::optional<QString> checkClock(const QStringList& arguments) {
+    if (clockSetting(arguments[0])) return std::nullopt;
+    return QStringLiteral("expected a time as YYYY-MM-DD HH:MM:SS in 2000-2099, got '%1'")
+        .arg(arguments[0]);
 }
 
 // Writing the clock also writes the DST permission: the meter's own is read first and kept.
@@ -72,10 +92,10 @@
     // all.
     const ops::DstOutcome dst = ops::readDst(link.exchange());
     if (const int status = report(dst)) return status;
-    const QDateTime when = QDateTime::fromString(arguments[0], kClockFormat);
-    // The text is parsed again rather than passed from the check; checkClock already proved it
-    // valid with the same format.
-    return report(ops::writeClock(link.exchange(), when.time(), when.date(), dst.allowed));
+    // The text is parsed again rather than passed from the check; the dereference relies on
+    // checkClock having accepted the same text.
+    const ClockSetting setting = *clockSetting(arguments[0]);
+    return report(ops::writeClock(link.exchange(), setting.time, setting.date, dst.allowed));
 }
 
 int clockSync(MeterLink& link, const QStringList&, const Options&) {
